A run without a display skips the setup dialog and can only use the stored settings. Trying another resolution or gamma, or turning the sound off, in a headless run therefore means editing the user's stored values, which the next desktop run then picks up too. Let such a run take its settings from environment variables named `DEMO_` plus the stored value's name in capitals, for example `DEMO_XRES=1280`, with the same limits as stored values. They should count for that run alone and not be saved. Say on the console when a variable is not a valid number and ignore it. Runs that show the dialog should ignore these variables.

`RunSetup` fills the dialog model from the record and calls `ShowSetupDialog`. If that returns false, `asked` is false, and the `else` branch only prints that the dialog was skipped and the stored settings are used. Nothing in that branch changes a field. The person starting a headless run therefore has one way to influence it, which is to change the registry values beforehand.

That is awkward because the registry belongs to the user and not to the run. Suppose someone wants one offscreen run at 1280 by 720 without sound. They have to store `XRes`, `YRes` and `Sound`, run, and then put the old values back. If they forget, the next run on a desktop starts its dialog from the values meant for the headless one. The comment above `asked` already states the right principle: without a display nothing is saved. What is missing is a way to choose something for that one run.

Environment variables suit this, because they belong to a process and disappear with it. `RunSetup` takes no arguments, and `main.cpp` and the tests call it that way, so new parameters would mean changing the declaration and its callers. Reading the environment inside the function keeps the signature as it is. I name the variables after the stored values, in capitals and with a `DEMO_` prefix, so `XRes` becomes `DEMO_XRES` and `TexDetail` becomes `DEMO_TEXDETAIL`. There is then no second vocabulary to learn, and the prefix keeps short names such as `SOUND` or `LOOP` from clashing with unrelated variables.

The part that needs care is the range checking. The loading code accepts a resolution only from 1 to `kMaxResolution`, caps `TexDetail` at 2 and clamps the gamma position between `kGammaPositionMin` and `kGammaPositionMax`. Its comment gives the reason: without a display no dialog puts the values in range, and a gamma of 0 would make the screen black. The same holds for a number typed into a shell. If I wrote a second list of nine checks for the environment, the two lists could drift apart.

So I move the checks into one function, `TakeValues`, which receives the source as a callable with the same shape as `RegistryKey::QueryValue`: a name in, and a bool and a number out. `LoadFromRegistry` passes a small lambda around `demo.QueryValue`, and the headless branch passes `QueryEnvironment`. The conditions and conversions are the same as in the present loading code, so a stored value is treated as it is today. A template parameter is enough here, since both sources are known at compile time.

The call belongs in the `else` branch and not in `LoadFromRegistry`. If the variables were applied while loading, they would also preset the dialog on a desktop, and pressing "Run!" would save them, which turns an override for one run into a stored choice. It would also change what the tests that call `LoadFromRegistry` directly get whenever such a variable happens to be set. In the `else` branch `asked` is false, so the values stay in the record for this run. The branch is also reached when loading stopped early because a key was missing, so the variables work on top of the defaults as well.

Take a record with `xRes` 640, `yRes` 480 and `sound` true, and a headless run with `DEMO_XRES=1280`, `DEMO_YRES=720` and `DEMO_SOUND=0`. Under the present code the variables mean nothing: the record keeps 640 by 480, and the console says "Sound is on." Under the new code `TakeValues` sets 1280 and 720 and clears `sound`, so the following line reads "Sound is off." The skip message stays first with its wording unchanged. It names the base the run starts from, and the overrides are applied before the summary lines are printed.

Parsing should be strict. `std::from_chars` into a `uint32_t` accepts no sign and no leading space, reports overflow, and tells me where it stopped, so I can require that it consumed the whole text. `DEMO_SOUND=off` therefore prints "DEMO_SOUND=off is not a valid number, ignored." and leaves `sound` alone. Without a message, a user who writes `off` would probably wonder why the sound still plays. An empty variable counts as unset, because clearing a variable that way is common in scripts.

A valid number outside the limits follows the existing rules without a message. `DEMO_GAMMA=0` is clamped to position 10 and gives a gamma of 0.1, while `DEMO_XRES=0` is rejected and `xRes` keeps its value. Width and height stay independent, as they are for stored values, so setting only `DEMO_XRES` combines the new width with the stored height. That is easy to predict, and pairing them would alter how stored values load.

The comment above `asked` says that nothing was chosen without a display. That stops being accurate once the environment can choose, so I reword it to say that such a choice counts for this run only. The header describes a headless run as going on with the stored or default values, which stays exact as long as none of the variables is set.

A test should force a headless run, set a few variables, call `RunSetup` and check the fields. It should then load a fresh record and find the stored values untouched. Further cases worth pinning down are `DEMO_GAMMA=0` giving 0.1, a `DEMO_XRES` above `kMaxResolution` being ignored, a value such as `12x` being refused as a whole, and `LoadFromRegistry` alone paying no attention to the variables. Each test has to unset what it set, because the environment is shared by the whole test process.

@@ -1,8 +1,13 @@
 #include "app/settings.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "app/setup_dialog_gtk.h"
 #include "app/setup_dialog_model.h"
@@ -13,6 +18,39 @@
 constexpr uint32_t kMaxResolution = 16384;
 
 static const char* OnOff(bool value) { return value ? "on" : "off"; }
+
+// The value `name` from the environment, where it is called DEMO_ and the name in capitals:
+// XRes is DEMO_XRES. False when the variable is unset, empty or not a whole 32-bit number.
+static bool QueryEnvironment(const char* name, uint32_t* value) {
+  std::string variable = "DEMO_";
+  for (const char* c = name; *c; ++c) variable += char(std::toupper(*c));
+  const char* text = std::getenv(variable.c_str());
+  if (!text || !*text) return false;
+  const char* end = text + std::strlen(text);
+  std::from_chars_result parsed = std::from_chars(text, end, *value);
+  if (parsed.ec == std::errc() && parsed.ptr == end) return true;
+  std::printf("%s=%s is not a valid number, ignored.\n", variable.c_str(), text);
+  return false;
+}
+
+// Takes every value that query(name, &v) finds into the record. Stored values and variables are
+// anyone's to edit, and without a display no dialog puts them in range: they are held to what
+// the dialog can set (a gamma of 0 would make the screen black).
+template <typename Query>
+static void TakeValues(const Query& query, Settings* settings) {
+  uint32_t v;
+  if (query("Fullscreen", &v)) settings->fullscreen = v != 0;
+  if (query("Sound", &v)) settings->sound = v != 0;
+  if (query("Antialiase", &v)) settings->antialiase = v != 0;
+  if (query("Altmode", &v)) settings->altmode = v != 0;
+  if (query("Loop", &v)) settings->loop = v != 0;
+  if (query("XRes", &v) && v >= 1 && v <= kMaxResolution) settings->xRes = int32_t(v);
+  if (query("YRes", &v) && v >= 1 && v <= kMaxResolution) settings->yRes = int32_t(v);
+  // The dialog shows an unknown texture mode as its last one.
+  if (query("TexDetail", &v)) settings->texDetail = int32_t(std::min<uint32_t>(v, 2));
+  if (query("Gamma", &v))
+    settings->gamma = float(std::clamp<uint32_t>(v, kGammaPositionMin, kGammaPositionMax)) * 0.01f;
+}
 
 void Settings::SetDefaults() { *this = Settings{}; }
 
@@ -25,7 +63,8 @@
   SetupDialogModel dialog;
   InitSetupDialog(&dialog, *this);
   int result = 0;
-  // Nobody could answer a dialog without a display; nothing was chosen, so nothing is saved.
+  // Nobody could answer a dialog without a display; only the environment can choose then, and
+  // what it chooses counts for this run alone, so nothing is saved.
   bool asked = ShowSetupDialog(&dialog, &result);
   if (asked) {
     CopySetupDialogBack(dialog, this);
@@ -35,6 +74,8 @@
     }
   } else {
     std::printf("No display: setup dialog skipped, using the stored settings.\n");
+    // Not done while loading: the dialog would show these values, and "Run!" would save them.
+    TakeValues(QueryEnvironment, this);
   }
   std::printf("Sound is %s.\n", OnOff(sound));
   std::printf("Antialiasing is %s.\n", OnOff(antialiase));
@@ -63,20 +104,8 @@
     std::printf(" HKEY_CURRENT_USER/Software/Vetra/%s\n", demoName);
     return;
   }
-  // Stored values are anyone's to edit, and without a display no dialog puts them in range:
-  // they are held to what the dialog can set (a gamma of 0 would make the screen black).
-  uint32_t v;
-  if (demo.QueryValue("Fullscreen", &v)) fullscreen = v != 0;
-  if (demo.QueryValue("Sound", &v)) sound = v != 0;
-  if (demo.QueryValue("Antialiase", &v)) antialiase = v != 0;
-  if (demo.QueryValue("Altmode", &v)) altmode = v != 0;
-  if (demo.QueryValue("Loop", &v)) loop = v != 0;
-  if (demo.QueryValue("XRes", &v) && v >= 1 && v <= kMaxResolution) xRes = int32_t(v);
-  if (demo.QueryValue("YRes", &v) && v >= 1 && v <= kMaxResolution) yRes = int32_t(v);
-  // The dialog shows an unknown texture mode as its last one.
-  if (demo.QueryValue("TexDetail", &v)) texDetail = int32_t(std::min<uint32_t>(v, 2));
-  if (demo.QueryValue("Gamma", &v))
-    gamma = float(std::clamp<uint32_t>(v, kGammaPositionMin, kGammaPositionMax)) * 0.01f;
+  TakeValues(
+      [&demo](const char* name, uint32_t* value) { return demo.QueryValue(name, value); }, this);
 }
 
 void Settings::SaveToRegistry() const {
